The allocation-failure tests for the LZW codec only look at whether the output buffer pointer changed. The reported length is never examined, and the bytes handed over are freed unread. An operation could therefore write the length on a failure that should leave both outputs untouched, or return a wrong partial stream, and the tests would still pass. Make them verify that the two outputs are set or left alone together, that successful runs deliver the right bytes, and that a stream handed over after a failure while packing really is the beginning of the complete stream.

RunFailing gives the operation a pointer to a local sentinel byte and a length that starts at 0. Once the call returns, it sets outputsSet from the pointer alone and frees the buffer if the pointer moved. Nothing reads outputLength, and nothing reads the buffer before the free. The tests therefore know that something was handed over, but not what it was.

The codec's header promises more than that. On a failure before the outputs exist, both outputs are left untouched, not just the pointer. On success, LzwDecode returns the unpacked bytes with a length that is 2 larger than their number, and the encoders return the stream with a length that is 1 larger. When memory runs out while packing, the stream so far is handed over. An allocation-failure test is the natural place to hold the codec to these promises, because these error paths are hard to reach otherwise.

The first step is to make the length observable. A starting value of 0 is awkward for that, because an error path that clears the length would look the same as one that leaves it alone. I start it at the largest size_t instead, which no operation can report because every output buffer is far smaller. RunFailing then compares "the pointer moved" with "the length moved" and records a failure if only one of them did. Putting that check in RunFailing applies it to every attempt, whichever test makes it. EXPECT_EQ is suitable there because it does not return from the function, whereas the ASSERT forms cannot be used in a function that returns an Attempt.

The second step is to keep the bytes. RunFailing owns the buffer and frees it, so I copy the contents into a string member of Attempt before the free. The difficulty is that the reported length is not the number of bytes, and the excess depends on the operation. Copying the full reported length would include bytes after the result, which the header calls unspecified for the decoder. Subtracting one fixed number would be wrong for one direction or the other.

I considered passing the excess as another argument to RunFailing, but then each call would have to pair the right function with the right number, and a mismatch would look like a codec fault. I prefer to turn Operation into a small struct that holds the function and its excess, with one constant for each of the three operations. The calls keep their shape and only name a constant where they named a function. If a reported length is smaller than the excess, the subtraction would wrap around, so that case becomes a recorded failure and nothing is copied.

The decode test can then be simpler and stricter. At present it calls LzwEncode by hand, subtracts 1 from streamLength, builds packed and frees the stream. RunFailing with -1 lets every allocation through and does the same work, so the setup becomes one attempt whose result is still asserted to be LZW_OK. For the attempt where allocation 2 would fail, the present lines see LZW_OK and a moved pointer, and they accept any contents. With a text of 30000 bytes the reported length should be 30002. The new lines remove the 2, compare the remaining 30000 bytes with the text, and also expect no notice.

The encoder needs a reference to compare with. I first run the same operation with no failure and keep its stream as the whole stream. A reference made by the code under test proves little by itself, so I also unpack it with LzwDecode and require the 9000 input bytes back. After that, a partial stream can be judged against the whole one, and the successful attempt that ends the loop must reproduce the whole stream exactly, with its outputs set and no notice.

Comparing a partial stream takes some care. Codes are at least 9 bits wide and follow each other without gaps, so packing can stop in the middle of a byte. The final byte handed over may then contain only the first bits of what the complete stream has at that position. I therefore compare every byte except the last one. The header does not say how an unfinished byte is filled after a failure, and I do not want the test to invent a rule for it. The partial stream must also be no longer than the whole one, and an empty partial stream is accepted, since the first list may be needed before anything has been written.

Accepting empty streams would leave a hole if an encoder always handed over nothing. Two checks close it. The loop fails a later allocation on each pass, so the stream handed over must never become shorter from one pass to the next. After the loop, the last partial stream must not be empty. The input is long enough for LZW_CLEAR, so the last list should be made well into the packing. I do not fix an exact size, because that would tie the test to the moment at which a list is made.

Two examples show the difference. Suppose an encoder failed at allocation 3, which is still among the eight state allocations, left the pointer alone and wrote 1 to the length. Today outputsSet is false and the attempt passes. With the new check the pointer is unmoved while the length is 1 instead of the sentinel value, so the attempt fails. Now suppose the failure comes at allocation 8 or later and the buffer handed over holds wrong bytes. Today the moved pointer is enough to pass, while the new comparison fails as soon as a byte before the last one differs.

I compare long contents with == inside EXPECT_TRUE, because EXPECT_EQ on strings of thousands of bytes would print both of them in full. In the encoder loop, the messages of the partial-stream checks carry the allocation number, as the existing ones there do, since that number identifies the failing path.

The existing expectations on result codes, notices and outputsSet stay, and so does the minimum number of failing allocations. The header comment gains a sentence about the contents, because the file now checks more than its description says. The codec itself needs no change, since the new expectations follow from what its header already documents.

@@ -3,7 +3,9 @@
 // nth call after arming fails. Each operation must then return
 // LZW_ERR_MEMORY, show the notice only when its output buffer is the one
 // missing, hand over its outputs only where it says it does, and release the
-// rest (the leak checker of the sanitized build sees what it does not).
+// rest (the leak checker of the sanitized build sees what it does not). What
+// it hands over is read too: the whole result on success, and the start of
+// the whole stream when the packing stops half way.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,84 +39,134 @@
 
 namespace {
 
-using Operation = int (*)(const unsigned char*, size_t, unsigned char**, size_t*);
+struct Operation {
+  int (*run)(const unsigned char*, size_t, unsigned char**, size_t*);
+  size_t extraLength;  // how much the length it reports exceeds the number of bytes
+};
+
+constexpr Operation kDecode = {LzwDecode, 2};
+constexpr Operation kEncode = {LzwEncode, 1};
+constexpr Operation kEncodeByLengthIndex = {LzwEncodeByLengthIndex, 1};
+
+// The length before each attempt; no output buffer is large enough for an
+// operation to report it.
+constexpr size_t kUntouchedLength = static_cast<size_t>(-1);
 
 struct Attempt {
   int result;
   bool outputsSet;
+  std::string bytes;  // the contents handed over, without the extra length; empty when not set
   std::string notice;
 };
 
+// Runs the operation with the allocation numbered failing (from 0) missing;
+// -1 lets every allocation through.
 Attempt RunFailing(Operation operation, const std::string& input, long failing) {
   unsigned char sentinel = 0;
   unsigned char* output = &sentinel;
-  size_t outputLength = 0;
+  size_t outputLength = kUntouchedLength;
   testing::internal::CaptureStderr();
   allocations = 0;
   failAt = failing;
   Attempt attempt;
   attempt.result =
-      operation(reinterpret_cast<const unsigned char*>(input.data()), input.size(), &output, &outputLength);
+      operation.run(reinterpret_cast<const unsigned char*>(input.data()), input.size(), &output, &outputLength);
   failAt = -1;
   attempt.notice = testing::internal::GetCapturedStderr();
-  attempt.outputsSet = output != &sentinel;
-  if (attempt.outputsSet) std::free(output);
+  const bool bufferSet = output != &sentinel;
+  const bool lengthSet = outputLength != kUntouchedLength;
+  EXPECT_EQ(bufferSet, lengthSet) << "one output set without the other, allocation " << failing;
+  attempt.outputsSet = bufferSet && lengthSet;
+  if (attempt.outputsSet) {
+    if (outputLength >= operation.extraLength) {
+      attempt.bytes.assign(reinterpret_cast<const char*>(output), outputLength - operation.extraLength);
+    } else {
+      ADD_FAILURE() << "impossible length " << outputLength << ", allocation " << failing;
+    }
+  }
+  if (bufferSet) std::free(output);
   return attempt;
 }
 
 const std::string kNotice = std::string(LZW_MEMORY_CAPTION) + ": " + LZW_MEMORY_TEXT + "\n";
 
 TEST(LzwDecode, FailsCleanlyAtEveryAllocation) {
-  unsigned char* stream = nullptr;
-  size_t streamLength = 0;
   const std::string text = lzw_samples::FrenchText(30000, 8);
-  ASSERT_EQ(LZW_OK,
-            LzwEncode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &stream, &streamLength));
-  const std::string packed(reinterpret_cast<char*>(stream), streamLength - 1);
-  std::free(stream);
+  const Attempt stream = RunFailing(kEncode, text, -1);
+  ASSERT_EQ(LZW_OK, stream.result);
+  const std::string& packed = stream.bytes;
 
   // The dictionary, then the output buffer; nothing more.
-  Attempt dictionary = RunFailing(LzwDecode, packed, 0);
+  Attempt dictionary = RunFailing(kDecode, packed, 0);
   EXPECT_EQ(LZW_ERR_MEMORY, dictionary.result);
   EXPECT_FALSE(dictionary.outputsSet);
   EXPECT_EQ("", dictionary.notice);
 
-  Attempt output = RunFailing(LzwDecode, packed, 1);
+  Attempt output = RunFailing(kDecode, packed, 1);
   EXPECT_EQ(LZW_ERR_MEMORY, output.result);
   EXPECT_FALSE(output.outputsSet);
   EXPECT_EQ(kNotice, output.notice);
 
-  Attempt none = RunFailing(LzwDecode, packed, 2);
+  Attempt none = RunFailing(kDecode, packed, 2);
   EXPECT_EQ(LZW_OK, none.result);
   EXPECT_TRUE(none.outputsSet);
+  EXPECT_TRUE(text == none.bytes) << "unpacked " << none.bytes.size() << " bytes";
+  EXPECT_EQ("", none.notice);
 }
 
 // The output buffer, the staging buffer, the dictionary, lengthIndex's list
 // table and counts, and the three tables of the hash lookup.
 constexpr long kEncodeStateAllocations = 8;
 
+// The stream of a packing that stopped half way is the start of the whole one.
+// Its last byte may hold only the first bits of a code, so it is not compared.
+void ExpectStartOfStream(const std::string& whole, const std::string& part, long failing) {
+  ASSERT_LE(part.size(), whole.size()) << "allocation " << failing;
+  const size_t compared = part.empty() ? 0 : part.size() - 1;
+  EXPECT_EQ(0, whole.compare(0, compared, part, 0, compared)) << "allocation " << failing;
+}
+
 void ExpectEncodeFailsCleanly(Operation encode) {
   // Long enough for LZW_CLEAR, so that lengthIndex lists are made again.
   const std::string input = lzw_samples::RandomBytes(9000, 9);
+  const Attempt whole = RunFailing(encode, input, -1);
+  ASSERT_EQ(LZW_OK, whole.result);
+  const Attempt restored = RunFailing(kDecode, whole.bytes, -1);
+  ASSERT_EQ(LZW_OK, restored.result);
+  ASSERT_TRUE(input == restored.bytes) << "the stream to compare with is wrong itself";
+
+  size_t handedOver = 0;  // the size of the latest partial stream
   long failing = 0;
   for (;; ++failing) {
     Attempt attempt = RunFailing(encode, input, failing);
-    if (attempt.result == LZW_OK) break;
+    if (attempt.result == LZW_OK) {
+      EXPECT_TRUE(attempt.outputsSet);
+      EXPECT_TRUE(whole.bytes == attempt.bytes) << "packed into " << attempt.bytes.size() << " bytes";
+      EXPECT_EQ("", attempt.notice);
+      break;
+    }
     ASSERT_EQ(LZW_ERR_MEMORY, attempt.result) << "allocation " << failing;
     // The output buffer comes first and is the only one with a notice; the
     // working state follows, and lengthIndex lists made while packing fail
     // with the outputs handed over.
     EXPECT_EQ(failing == 0 ? kNotice : "", attempt.notice) << "allocation " << failing;
     EXPECT_EQ(failing >= kEncodeStateAllocations, attempt.outputsSet) << "allocation " << failing;
+    if (attempt.outputsSet) {
+      ExpectStartOfStream(whole.bytes, attempt.bytes, failing);
+      // A later allocation fails later in the packing.
+      EXPECT_GE(attempt.bytes.size(), handedOver) << "allocation " << failing;
+      handedOver = attempt.bytes.size();
+    }
   }
   EXPECT_GT(failing, kEncodeStateAllocations + 3) << "the lengthIndex lists of two generations";
+  EXPECT_GT(handedOver, 0u) << "the last list is made after codes were written";
 }
 
 TEST(LzwEncode, FailsCleanlyAtEveryAllocation) {
-  ExpectEncodeFailsCleanly(LzwEncode);
+  ExpectEncodeFailsCleanly(kEncode);
 }
 TEST(LzwEncodeByLengthIndex, FailsCleanlyAtEveryAllocation) {
-  ExpectEncodeFailsCleanly(LzwEncodeByLengthIndex);
+  ExpectEncodeFailsCleanly(kEncodeByLengthIndex);
 }
 
 }  // namespace
